The service tab's page content is hard to review. Building it takes six near-identical calls, each with its own forwarding callback, so what a tile shows and where it leads is buried in the view setup. The row of the wide tile is also written again as a bare number in the separator lines. Please have the page's tiles described together in one place, apart from the code that builds the views, with the wide tile's row stated once. Tile order, view names, captions, icons, destinations and line positions must stay exactly as they are.

Today initView does two jobs at once. It states what the page contains, and it performs the construction. Each of the six addTile calls carries a full TileInfo and a lambda whose only content is a call to one jumpTo method. To check that 停电公告 leads to jumpToBlackoutAnnouncement, I have to read past the call syntax and the capture, six times over. The information is fixed before the page exists, so nothing requires it to be written as statements.

The second awkwardness is the number 3. The wide tile sits at row 3, view_line1 is 3 * m.B high because the column divider must stop where the wide tile begins, and view_line4 lies at 3 * m.B because it is the rule above that tile. These are one fact written three times, and the separator code does not say that it depends on the tile. If the wide tile moved, both lines would have to be found and corrected by hand.

I describe the tiles in a constant array, kTiles, near the top of the file. Each entry pairs the existing TileInfo with a pointer to the ThirdViewController method that the tile triggers. TileInfo and Kind are public in QXTilePage, and the jumpTo methods are public too, so a file-local table can name them without any change to a header. Reusing TileInfo also keeps the meaning and order of its fields, including the two trailing flags, which stay true for all six tiles.

I considered storing the page identifiers in the table and letting the loop call open directly. That would suit most tiles, but jumpToCommanProblem also passes a title and an address as parameters, so the table would need a special case. It would also bypass the public jumpTo methods and give each destination a second definition. Method pointers treat all six tiles the same way and leave the methods as the one route to each page. I also leave the three view names of each tile as full literals: assembling them from a common stem would make them harder to search for and would raise lifetime questions, since TileInfo holds plain const char pointers.

The loop in initView passes each entry's info to addTile with a lambda that captures this and a copy of the method pointer. Capturing the pointer by value matters, because the action runs long after the loop variable has gone. The array order is the present call order: price policy, service guide, power-cut notice, common questions, help centre, outlets. That order has to be kept, because the base page exposes its tiles as a list and a test may well index into it. Tapping the tall tile runs jumpToBlackoutAnnouncement now and does so afterwards, only through the stored pointer.

For the row I introduce kWideRow with the value 3, used by the wide entry in the table, by the height of view_line1 and by the position of view_line4. On a screen 320 wide and 568 high, the row height B is (568 - 64 - 49) / 4, which is 113.75. The divider is then at x 160 with a height of 341.25, and view_line4 lies at y 341.25. Multiplying by kWideRow gives exactly these values, since it is an int converted to double just as the literal is.

I stop short of computing every separator from the table. The half-width rule view_line2 depends on which column the tall tile takes, and view_line3 on where that tile ends, so a general derivation would need span logic for a page with one fixed layout. Those two lines keep their own numbers. The remark about the second tab's arrangement moves to the table, where the columns are now stated, and the opening comment gains a sentence pointing there.

A test should load the page and compare the six tiles in order, with their object names, captions and icons, and then trigger each button and check which page is asked for. The common-questions tile deserves its own check that its parameters still arrive. The frames of view_line1 and view_line4 should be compared with three times the row height, written as a number in the test, so that a wrong kWideRow is caught.

@@ -2,12 +2,42 @@
  * Builds the "用电服务" tile page: two small tiles in column 0, a tall tile spanning rows 0 and 1 in
  * column 1, two small tiles in row 2 and a wide tile in row 3. Appearing also asks pf::WebView to
  * prepare its engine, since the common-questions tile opens a web page.
+ * What each tile shows and where it leads stands in kTiles.
  */
 #include "ThirdViewController.h"
 #include <QStringList>
 #include "QXGuestPrompt.h"
 #include "QXMobileSite.h"
 #include "WebView.h"
+
+namespace {
+using K = QXTilePage::Kind;
+
+constexpr int kWideRow = 3; // the wide tile's row; the rows above it are split into two columns
+
+struct ServiceTile {
+    QXTilePage::TileInfo info;
+    void (ThirdViewController::*jump)();
+};
+
+// In the order they are added. This mirrors the second tab: the small tiles sit on the left and the
+// tall one on the right, at column 1.
+constexpr ServiceTile kTiles[] = {
+    {{K::Small, 0, 0, "img_ElectricicityPriceStrategy", "lb_ElectricicityPriceStrategy",
+      "btn_ElectricicityPriceStrategy", "电价政策", "third_dianjiazhengce.png", true, true},
+     &ThirdViewController::jumpToElectricicityPriceStrategy},
+    {{K::Small, 0, 1, "img_ServiceInformation", "lb_ServiceInformation", "btn_ServiceInformation",
+      "服务指南", "third_fuwuzhinan.png", true, true}, &ThirdViewController::jumpToServiceInformation},
+    {{K::Tall, 1, 0, "img_BlackoutAnnouncement", "lb_BlackoutAnnouncement", "btn_BlackoutAnnouncement",
+      "停电公告", "third_tingdiangonggao.png", true, true}, &ThirdViewController::jumpToBlackoutAnnouncement},
+    {{K::Small, 0, 2, "img_CommanProblem", "lb_CommanProblem", "btn_CommanProblem",
+      "常见问题", "third_changjianwenti.png", true, true}, &ThirdViewController::jumpToCommanProblem},
+    {{K::Small, 1, 2, "img_HelpCenter", "lb_HelpCenter", "btn_HelpCenter",
+      "帮助中心", "third_bangzhuzhongxin.png", true, true}, &ThirdViewController::jumpToHelpCenter},
+    {{K::Wide, 0, kWideRow, "img_BussinessNetwork", "lb_BussinessNetwork", "btn_BussinessNetwork",
+      "营业网点", "third_yingyewangdian.png", true, true}, &ThirdViewController::jumpToBussinessNetwork},
+};
+} // namespace
 
 ThirdViewController::ThirdViewController(QObject* parent) : QXTilePage(parent) {}
 
@@ -16,34 +46,15 @@
 void ThirdViewController::initView() {
     initHeader(QStringLiteral("用电服务"));
     addBackPanel();
-    using K = Kind;
-    // This mirrors the second tab: the small tiles sit on the left and the tall one on the right,
-    // at column 1.
-    addTile({K::Small, 0, 0, "img_ElectricicityPriceStrategy", "lb_ElectricicityPriceStrategy",
-             "btn_ElectricicityPriceStrategy", "电价政策", "third_dianjiazhengce.png", true, true},
-            [this] { jumpToElectricicityPriceStrategy(); });
-    addTile({K::Small, 0, 1, "img_ServiceInformation", "lb_ServiceInformation", "btn_ServiceInformation", "服务指南",
-             "third_fuwuzhinan.png", true, true},
-            [this] { jumpToServiceInformation(); });
-    addTile({K::Tall, 1, 0, "img_BlackoutAnnouncement", "lb_BlackoutAnnouncement", "btn_BlackoutAnnouncement",
-             "停电公告", "third_tingdiangonggao.png", true, true},
-            [this] { jumpToBlackoutAnnouncement(); });
-    addTile({K::Small, 0, 2, "img_CommanProblem", "lb_CommanProblem", "btn_CommanProblem", "常见问题",
-             "third_changjianwenti.png", true, true},
-            [this] { jumpToCommanProblem(); });
-    addTile({K::Small, 1, 2, "img_HelpCenter", "lb_HelpCenter", "btn_HelpCenter", "帮助中心",
-             "third_bangzhuzhongxin.png", true, true},
-            [this] { jumpToHelpCenter(); });
-    addTile({K::Wide, 0, 3, "img_BussinessNetwork", "lb_BussinessNetwork", "btn_BussinessNetwork", "营业网点",
-             "third_yingyewangdian.png", true, true},
-            [this] { jumpToBussinessNetwork(); });
+    for (const ServiceTile& tile : kTiles)
+        addTile(tile.info, [this, jump = tile.jump] { (this->*jump)(); });
     const QXTileMetrics& m = metrics();
-    addLine("view_line1", QRectF(m.W / 2, 0, 1, 3 * m.B));
+    addLine("view_line1", QRectF(m.W / 2, 0, 1, kWideRow * m.B));
     // The half-width rule lies on the left here, between the two small column-0 tiles; the tall
     // tile's column has none.
     addLine("view_line2", QRectF(0, m.B, m.W / 2, 1));
     addLine("view_line3", QRectF(0, 2 * m.B, m.W, 1));
-    addLine("view_line4", QRectF(0, 3 * m.B, m.W, 1));
+    addLine("view_line4", QRectF(0, kWideRow * m.B, m.W, 1));
 }
 
 void ThirdViewController::viewDidAppear(bool) {
